OBJ files may split a long statement over several lines by ending a line with a backslash, and some exporters do this for faces with many corners. ParseObjMesh takes each physical line as a complete statement, so such files fail to load or lose data. Please support these continued lines, including with CRLF line ends and with a comment after the backslash. A backslash inside a comment should continue nothing. Errors in a continued statement should give the line where it starts. Any statement ending in a backslash, even `usemtl`, will now continue.

The loop in ParseObjMesh cuts `text` at the next '\n', strips everything from '#' on, and hands the rest to NextToken to find `key`. One physical line is therefore always one statement. The OBJ format lets a backslash at the end of a line carry the statement over to the next line, and nothing in this loop looks for that.

Take a fifth line `f 1 2 \` followed by a sixth line `3 4`. At present `line` is `f 1 2 \` for the first pass, so the lone backslash reaches the face handling as if it were a corner, which probably ends the parse with an index error. Even if it were tolerated, the next pass would start with `3` as its `key`, and the last two corners would not belong to any face. What is needed is one `line` that holds all four corners, so the joining has to happen before `key` is taken.

I put the joining in the loop head and leave the handling of each keyword alone. Teaching only the face statement to ask for more text would leave `v` or `usemtl` with the same gap. Another option is to rewrite the whole text up front with the continuations removed, but that copies every file and loses the physical line numbers. Instead, `joined` is filled only when a line really ends in a backslash, and an ordinary line stays a view into the text as it is today. `joined` is declared outside the loop, so the view in `line` stays valid for the whole pass.

The pieces are joined with a space. Without it, `f 1 2 3\` followed by `4` would turn into `f 1 2 34`, which silently names a different vertex. With the space, the example from above becomes `f 1 2  3 4`, and the doubled space does no harm because NextToken skips runs of separators. The cost is that a number broken in the middle by a backslash is not glued together again, which I consider the safer reading.

Order matters for comments. NextLine strips the comment first, and CutContinuation looks for the backslash afterwards. A line such as `# old path \` is empty by then and continues nothing, whereas `f 1 2 \ # first half` does continue. CutContinuation also looks past trailing blanks and '\r', because in a CRLF file the backslash is followed by '\r' once the line has been cut at '\n'. A blank or comment-only line after a backslash contributes nothing and ends the statement. If the text ends right after a backslash, the statement simply ends there.

Line numbers need care, since MeshLoadResult promises to say on which line something is wrong. I let `lineNo` stand for the first line of the current statement and count its physical lines in `span`. For the example, `lineNo` is 5 and `span` becomes 2, so the statement after it correctly starts at 7. The "no faces" error is different: it comes after the loop and today carries the number of the last line read. Using `lineNo + span - 1` keeps that meaning. A text of `g a \` and `b` still reports line 2, and an empty text still reports line 0, because `span` starts at 1.

There is one visible change for input that loads today. A material name or an ignored statement that ends in a backslash now takes in the line below it, where so far the backslash was just another character. That is what the format prescribes, and I do not want an exception per keyword, because it would make the rule hard to predict. Text without a backslash at the end of a line takes the same path as before and gets the same numbers.

Tests should pin down a face split over two and over three lines, compared with the same face written on one line. They should also cover the CRLF form, a comment after the backslash, and a backslash inside a comment. A malformed statement placed after a continued one should report its own physical line, and an error in the second half of a continued statement should report the line where that statement starts.

@@ -1,6 +1,7 @@
 /*
  * Reads Wavefront OBJ text into a triangle mesh with one sub-mesh per material run. ParseObjMesh
- * goes through the text line by line, collecting positions, normals and UVs in separate lists, and
+ * goes through the text statement by statement, where a backslash at the end of a line continues
+ * the statement on the next one. It collects positions, normals and UVs in separate lists, and
  * turns each distinct combination used by a face corner into one output vertex. After the last
  * line it computes smooth normals for corners that came without one. The first malformed line ends
  * the parse with an error and an empty mesh. LoadObjMeshFile wraps this with file reading and
@@ -33,6 +34,25 @@
     std::string_view tok = s.substr(b, e - b);
     s.remove_prefix(e);
     return tok;
+}
+
+// Takes the next physical line off the front of `text` and returns it without its '\n' and without
+// a comment.
+std::string_view NextLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    return line;
+}
+
+// If `line` ends in a backslash, cuts it off and returns true: the statement goes on in the next
+// line. Blanks after the backslash are skipped, which also covers the '\r' of CRLF files.
+bool CutContinuation(std::string_view& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line = line.substr(0, last);
+    return true;
 }
 
 bool ParseFloat(std::string_view tok, float& out) {
@@ -87,13 +107,26 @@
         r.materials.push_back(std::move(name));
     };
 
-    int lineNo = 0;
+    int lineNo = 0;     // first physical line of the current statement
+    int span = 1;       // how many physical lines that statement takes up
+    std::string joined; // backs `line` when the statement is continued
     while (!text.empty()) {
-        ++lineNo;
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        lineNo += span;
+        span = 1;
+        std::string_view line = NextLine(text);
+        if (CutContinuation(line)) {
+            joined = line;
+            bool more = true;
+            while (more && !text.empty()) {
+                std::string_view next = NextLine(text);
+                ++span;
+                more = CutContinuation(next);
+                // The space keeps "3\" and a following "4" from reading as 34.
+                joined += ' ';
+                joined += next;
+            }
+            line = joined;
+        }
         const std::string_view key = NextToken(line);
         if (key.empty()) continue;
 
@@ -154,7 +187,8 @@
         }
         // Anything else (groups, smoothing, material libraries, curves) does not shape the mesh.
     }
-    if (m.indices.empty()) return fail(lineNo, "no faces");
+    // Reported at the last physical line, even if the last statement starts further up.
+    if (m.indices.empty()) return fail(lineNo + span - 1, "no faces");
     // A usemtl after the last face leaves an empty range; its material goes with it to keep the
     // two lists matched.
     if (!m.subMeshes.empty() && m.subMeshes.back().indexCount == 0) {
